The test that Japanese is drawn with Japanese glyph forms compares plain fonts only. If the bold Japanese face lost a character and took the Chinese form instead, that test would still pass. I also want a direct check of how a font's name picks an interface typeface. Please have the tests check that bold Japanese keeps its own forms. They should also check that both interface families, the default sans serif and "Segoe UI" give the right face in plain and bold, and that unrelated names such as "Arial" give none.

JapaneseIsDrawnWithJapaneseGlyphForms takes uiFont (14.0f) once under language 4 and once under language 5, and compares the two fonts for each of the four characters 入文画戻. No style is passed, so both fonts are plain, because the declared default of styleFlags is juce::Font::plain. The bold Japanese face takes no part in this comparison, although the interface draws text in bold as well.

The gap matters because of how the typefaces are chained. A character that a face lacks is taken first from the regular face with Chinese forms. If the bold Japanese face lost 画, the reader would still see a character, but a plain Chinese one in the middle of bold Japanese text. A check that only asks whether something is drawn accepts that result. The boldened() check for 画 under language 5 does not help either, since it compares two bold Japanese fonts with each other, and both would show the same wrong glyph.

So in bold I need two comparisons. Comparing the bold Japanese font with the bold Chinese one is the obvious counterpart of the plain check, but it is not enough: a plain Chinese glyph that comes through the chain would probably differ from a bold Chinese glyph by its weight alone, and the check would pass for the wrong reason. The second comparison is therefore with the font called chinese in that test, which is the plain Chinese-form font and so shows exactly what the fallback would supply. For 画 in the failure I describe, the present loop reports nothing. The new loop finds japaneseBold and chinese equal and fails with "画 bold, from the plain Chinese face".

I take the two bold fonts from InterfaceFonts::typefaceFor with an explicit language and weight. The alternative is to run the whole test once per style, with the scoped languages inside the loop, but that restructures a test that is fine for plain text. Calling boldened() on the existing fonts is worse, because it resolves the font by name through the default look and feel, and this test creates none. Before comparing, I assert that both bold fonts draw the character, so that a missing glyph cannot count as a difference.

The second need is the lookup by name. InterfaceFonts::typefaceNamedBy promises a typeface for the two interface families, for JUCE's default sans serif and for "Segoe UI", in plain or bold, and null for any other name. OstrelLookAndFeel relies on this when it resolves fonts. The null result is part of the contract too: it is what sends every other name on to the framework's own lookup. A direct test states that contract in one place.

The new test checks each name in both weights and in two ways: through the typeface that typefaceNamedBy returns, and through the named font itself, as the framework resolves it once an OstrelLookAndFeel exists. I force language 4, so the Japanese family has to win by its name and not because Japanese is in force. For example, a plain font with InterfaceFonts::japaneseFamily must draw 画 as typefaceFor (5, false) does, while a plain "Segoe UI" font must draw it as typefaceFor (0, false) does. A font named "Arial" or the default monospaced font must give null.

The choice of characters decides whether this test can tell the faces apart. Latin letters may well look the same in the Chinese-form and Japanese faces, so a mix-up of families could go unnoticed. The four Han characters are already known to differ between the two plain faces, so I use them here too. They move into a small function, hanOfTwoForms, together with the comment that explains them, and both tests share one list.

I assert that the typeface is not null before constructing a juce::Font from it, because that constructor probably dereferences the pointer, and a failed lookup should be a readable failure and not a crash. The existing plain comparison keeps its characters, its assertion and its message. The expectations follow from what InterfaceFonts.h documents, so the program itself needs no change. The one assumption still to be checked is that the bold Japanese face holds all four characters itself, which is probable because they all stand in the table's Japanese column.

@@ -10,6 +10,10 @@
 namespace
 {
 juce::String u (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Han characters that Chinese and Japanese typography draw differently; all are in the
+// Japanese column of the table.
+juce::String hanOfTwoForms() { return u (u8"入文画戻"); }
 
 // The outline a font draws for one character (empty when it draws nothing); glyph numbers
 // come from the typeface's own layout, as when text is drawn.
@@ -91,9 +95,8 @@
 
 TEST (InterfaceFonts, JapaneseIsDrawnWithJapaneseGlyphForms)
 {
-    // Han characters that Chinese and Japanese typography draw differently; all are in the
-    // Japanese column of the table.
-    const auto texts = u (u8"入文画戻");
+    const auto texts = hanOfTwoForms();
+    const juce::Font chineseBold (InterfaceFonts::typefaceFor (4, true)), japaneseBold (InterfaceFonts::typefaceFor (5, true));
     juce::Font chinese, japanese;
     {
         const morvtest::ScopedLanguage scoped (4);
@@ -108,6 +111,11 @@
         const auto c = p.getAndAdvance();
         ASSERT_TRUE (draws (japanese, c) && draws (chinese, c));
         EXPECT_FALSE (sameGlyph (japanese, chinese, c)) << juce::String::charToString (c);
+
+        // A character missing from the bold Japanese face would come from the plain Chinese one.
+        ASSERT_TRUE (draws (japaneseBold, c) && draws (chineseBold, c));
+        EXPECT_FALSE (sameGlyph (japaneseBold, chineseBold, c)) << juce::String::charToString (c) << " bold";
+        EXPECT_FALSE (sameGlyph (japaneseBold, chinese, c)) << juce::String::charToString (c) << " bold, from the plain Chinese face";
     }
 }
 
@@ -204,6 +212,38 @@
     // Derived from the Japanese face, a bold font stays Japanese.
     const morvtest::ScopedLanguage japanese (5);
     EXPECT_TRUE (sameGlyph (uiFont (14.0f).boldened(), uiFont (14.0f, juce::Font::bold), u (u8"画")[0]));
+}
+
+TEST (InterfaceFonts, AFontsNameChoosesTheInterfaceTypeface)
+{
+    const morvtest::ScopedLanguage scoped (4);   // the Japanese family is found by name alone
+    const OstrelLookAndFeel editorLookAndFeel;   // as in an open editor
+    struct Case { juce::String name; int language; };
+    const Case cases[] {
+        { InterfaceFonts::family, 0 },
+        { InterfaceFonts::japaneseFamily, 5 },
+        { juce::Font::getDefaultSansSerifFontName(), 0 },
+        { "Segoe UI", 0 },
+    };
+    const auto text = hanOfTwoForms();
+    for (const bool bold : { false, true })
+        for (const auto& c : cases)
+        {
+            const juce::Font named (c.name, 14.0f, bold ? juce::Font::bold : juce::Font::plain);
+            const juce::Font expected (InterfaceFonts::typefaceFor (c.language, bold));
+            const auto typeface = InterfaceFonts::typefaceNamedBy (named);
+            ASSERT_TRUE (typeface != nullptr) << c.name << (bold ? " bold" : "");
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto ch = p.getAndAdvance();
+                EXPECT_TRUE (sameGlyph (juce::Font (typeface), expected, ch)) << c.name << (bold ? " bold" : "");
+                EXPECT_TRUE (sameGlyph (named, expected, ch)) << c.name << (bold ? " bold" : "") << ", as resolved";
+            }
+        }
+
+    // Any other name is left to the framework.
+    for (const auto& name : { juce::String ("Arial"), juce::Font::getDefaultMonospacedFontName() })
+        EXPECT_TRUE (InterfaceFonts::typefaceNamedBy (juce::Font (name, 14.0f, juce::Font::plain)) == nullptr) << name;
 }
 
 TEST (InterfaceFonts, TextInEveryLanguageLeavesInkForEachCharacter)
